`exec-sql` accepts exactly one TEXT argument, so a maintenance script of several statements has to be fed in by hand, with a fresh login for each one. Let administrators pass `--script FILE` instead of TEXT, with `-` meaning standard input. Lines holding only GO separate the batches. All batches should run in order over one login, each reporting its status with its batch number and starting line, and the run should stop at the first failure. An unreadable or empty script should be a usage error raised before connecting. `exec-sql TEXT` must keep its present output and exit codes.

Today `RunExecSql` asks `Run` for between 1 and 1 positional arguments and passes `ctx.args[0]` to `c.ExecSql` once. Each invocation therefore builds one `AdminClient`, sends one text, prints one status line and ends. Ten statements mean ten processes and ten logins, and the shell around them has to notice a failed status and stop. The header of `AdminClient` shows that the object holds its connections for its whole lifetime, so nothing in the client prevents several `ExecSql` calls on one login. The limit lies only in this command.

The option is `--script FILE`, taken out of the arguments with `sw::cli::TakeOption`, as `TakeConnection` already does for `--server` and `--user`. Guessing whether TEXT is a file name would change the meaning of texts that work today. Allowing several TEXT arguments would turn a forgotten pair of quotes, which is now a usage error, into a series of broken statements sent to the server. An explicit option avoids both problems.

The obstacle is the shape of `Run`. It takes fixed bounds for the argument count and checks them right after `TakeConnection`, but with `--script` the right count is 0 and without it the count is 1. The script should also be read inside the block that maps `sw::Error` to `kExitUsage`, because `Cli.h` defines that code as covering bad arguments and unreadable or malformed input. If I loaded the file in the body, a mistyped path would first log in and then exit with `kExitFailure`.

I therefore split the validation out of `Run`. A four-argument overload takes a `prepare` callable, which it invokes after `TakeConnection` within the first `try`. The existing six-argument form stays and becomes a thin wrapper whose `prepare` only checks the count, so commands with fixed bounds keep their calls as they are. The check moves to `CheckArgCount` with the same comparisons and the same "usage: " prefix. Taking `--script` out before calling `Run` is the alternative, but `TakeOption` throws when the value is missing, so `RunExecSql` would need its own copy of the error handling.

For separating statements I choose lines that contain only GO, in any letter case and with blanks around it ignored. Splitting on semicolons would require understanding literals, comments and procedure bodies, and a mistake there would send half a statement. The GO rule is purely line-based and easy to state. Its price is that a GO line inside a multi-line literal or comment also separates, so the comment on `SplitScript` says "wherever they stand". A line such as `GO 5` is not a separator and goes to the server as part of the batch.

Several details of text files matter. `std::getline` leaves a carriage return at the end of a line when the file has Windows line endings, but `sw::TrimmedView` drops every byte up to 32, so such a GO line is still recognised. A UTF-8 byte order mark on line 1 is removed, because otherwise it would become part of the first statement or hide a GO there. Blank lines before a batch are skipped, and its end is trimmed with `sw::TrimRight`. A script with one line therefore sends the same text as that line typed as TEXT, provided it has no blanks at its end.

Take a script whose line 1 is `UPDATE a SET x = 1`, line 2 is `GO`, line 3 is empty, line 4 is `DELETE FROM b` and line 5 is `go`. Today `exec-sql --script fix.sql` leaves two arguments after `TakeConnection`, which exceeds the maximum of 1, so the command prints its usage and returns `kExitUsage`. With the new code the script yields two batches, starting on lines 1 and 4. When both succeed, the output is `batch 1 (line 1): status 1 (executed)` followed by `batch 2 (line 4): status 1 (executed)`, and the result is `kExitOk`.

If the server answers 0 to the first of those batches, the output is `batch 1 (line 1): status 0 (failed)` and the command returns `kExitFailure` without sending the `DELETE`. Stopping is the safer default, since later statements in a maintenance script usually depend on earlier ones. I add no transaction around the script: batches that have already run are not undone here, and the printed lines tell the administrator where to resume.

A call can also end in an exception rather than a status, for example when the connection breaks. The second handler of `Run` would print only the message, which does not say which batch was in progress. `RunBatches` therefore catches `sw::Error`, puts the same batch label in front of the message and throws again. The existing handler still prints the command name and returns `kExitFailure`. Carrying on after such an error would be pointless, because the documentation of `RemoteObject` says that every call after a transport failure raises too.

The single-text path must not drift from the script path in what counts as success. I move the status line and the choice of exit code into `ReportStatus`, which both use. For `exec-sql TEXT` the output remains `status 1 (executed)` or, for any other value, the number with `(failed)`, without a batch label. The body chooses its path by whether `batches` is empty. That is safe because `LoadScript` throws for a script without any SQL, so an empty vector can only mean that TEXT was given.

Some combinations need a definite answer. Giving both TEXT and `--script` leaves one positional argument where 0 are allowed, so it is a usage error. An empty value for `--script` counts as absent, and without TEXT that is a usage error as well. Opening a directory can succeed on some systems and fail only on reading, so `LoadScript` checks `bad()` after splitting as well as the result of opening the file. The usage strings and the comments on connection options need to follow the new behaviour.

Tests should pin down the usage cases without a server: a missing file, a script of blanks and GO lines only, and TEXT together with `--script` all return `kExitUsage`. Against a test server, a script read through `ctx.in` with `-` should produce one labelled line per batch with the right starting lines, including with Windows line endings and a byte order mark. A failing batch in the middle should end the output there and return `kExitFailure`. A plain TEXT call should still print its unlabelled status line.

@@ -1,9 +1,13 @@
 // Administrators' commands against a running staffwatch-server: login, classdesc, exec-sql (search, through
 // the module's entity, is in search.cpp). Each takes --server HOST:PORT (default 127.0.0.1:7411), --user
 // CODE,
-// --password TEXT and the TLS options (--tls-ca FILE, --tls-pin SHA256, --tls).
+// --password TEXT and the TLS options (--tls-ca FILE, --tls-pin SHA256, --tls). exec-sql runs one TEXT or,
+// with --script FILE, the GO-separated batches of a file ("-": standard input) over one login.
+#include <fstream>
+#include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -25,8 +29,8 @@
   sw::RemoteOptions transport;
 };
 
-// Takes the connection options out of args, leaving only positional arguments for the count check
-// in Run. Missing options default to kDefaultServer, user "admin" and an empty password.
+// Takes the connection options out of args, leaving the command's own options and positional arguments
+// for Run's prepare step. Missing options default to kDefaultServer, user "admin" and an empty password.
 Connection TakeConnection(std::vector<std::string>& args) {
   Connection c;
   c.server = sw::client::ParseHostPort(sw::cli::TakeOption(args, "--server", sw::client::kDefaultServer));
@@ -44,17 +48,67 @@
   return static_cast<std::int32_t>(*v);
 }
 
-// Runs a command body with usage errors (exit 2) told apart from server refusals (exit 1).
-template <class Body>
-int Run(CliContext& ctx, const char* name, std::size_t minArgs, std::size_t maxArgs, const char* usage,
-        Body body) {
+// One batch of a SQL script: its text and the script line it starts on.
+struct SqlBatch {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// Splits a script at the lines that hold only GO (any letter case, blanks around it ignored), wherever they
+// stand. Blank lines before a batch and blanks at its end are dropped, and so are batches without any text.
+std::vector<SqlBatch> SplitScript(std::istream& script) {
+  std::vector<SqlBatch> batches;
+  SqlBatch batch;  // line 0: nothing but blanks so far
+  const auto finish = [&] {
+    if (batch.line != 0) batches.push_back({sw::TrimRight(batch.text), batch.line});
+    batch = SqlBatch{};
+  };
+  std::string line;
+  for (std::size_t number = 1; std::getline(script, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 byte order mark
+    const std::string_view content = sw::TrimmedView(line);
+    if (sw::SameText(content, "GO")) {
+      finish();
+      continue;
+    }
+    if (batch.line == 0 && !content.empty()) batch.line = number;
+    if (batch.line != 0) batch.text += line + "\n";
+  }
+  finish();
+  return batches;
+}
+
+// Reads the batches of a script file, or of `in` when path is "-". Throws sw::Error when the script cannot
+// be read or holds no SQL, so the result is never empty.
+std::vector<SqlBatch> LoadScript(const std::string& path, std::istream& in) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw sw::Error("cannot read script \"" + path + "\"");
+  }
+  std::istream& script = path == "-" ? in : file;
+  std::vector<SqlBatch> batches = SplitScript(script);
+  if (script.bad()) throw sw::Error("cannot read script \"" + path + "\"");
+  if (batches.empty()) throw sw::Error("script \"" + path + "\" holds no SQL");
+  return batches;
+}
+
+// Throws the usage error unless minArgs to maxArgs positional arguments are left in args.
+void CheckArgCount(const std::vector<std::string>& args, std::size_t minArgs, std::size_t maxArgs,
+                   const char* usage) {
+  if (args.size() < minArgs || args.size() > maxArgs) throw sw::Error(std::string("usage: ") + usage);
+}
+
+// Runs a command body with usage errors (exit 2) told apart from server refusals (exit 1). prepare checks
+// the command's own arguments and reads its input; an sw::Error from it is a usage error.
+template <class Prepare, class Body>
+int Run(CliContext& ctx, const char* name, Prepare prepare, Body body) {
   Connection conn;
   try {
     conn = TakeConnection(ctx.args);
-    // Checked after TakeConnection so that options are not counted as positional arguments; for
-    // example, classdesc with two positional arguments fails here.
-    if (ctx.args.size() < minArgs || ctx.args.size() > maxArgs)
-      throw sw::Error(std::string("usage: ") + usage);
+    // Called after TakeConnection so that the connection options are not counted as positional
+    // arguments; for example, classdesc with two positional arguments fails here.
+    prepare();
   } catch (const sw::Error& e) {
     ctx.err << name << ": " << e.what() << "\n";
     return sw::cli::kExitUsage;
@@ -68,6 +122,13 @@
     ctx.err << name << ": " << e.what() << "\n";
     return sw::cli::kExitFailure;
   }
+}
+
+// The same for a command whose only check is the number of its positional arguments.
+template <class Body>
+int Run(CliContext& ctx, const char* name, std::size_t minArgs, std::size_t maxArgs, const char* usage,
+        Body body) {
+  return Run(ctx, name, [&] { CheckArgCount(ctx.args, minArgs, maxArgs, usage); }, body);
 }
 
 int RunLogin(CliContext& ctx) {
@@ -93,15 +154,46 @@
              });
 }
 
+// Prints an ExecSQL status and returns its exit code. Only status 1 counts as success; any other value is
+// printed as failed and gives kExitFailure.
+int ReportStatus(std::int32_t status, std::ostream& out) {
+  out << "status " << status << (status == 1 ? " (executed)" : " (failed)") << "\n";
+  return status == 1 ? sw::cli::kExitOk : sw::cli::kExitFailure;
+}
+
+// Sends the batches in order and stops at the first one that fails; those already executed stay so.
+int RunBatches(sw::client::AdminClient& c, const std::vector<SqlBatch>& batches, std::ostream& out) {
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const std::string label =
+        "batch " + std::to_string(i + 1) + " (line " + std::to_string(batches[i].line) + "): ";
+    std::int32_t status = 0;
+    try {
+      status = c.ExecSql(batches[i].text);
+    } catch (const sw::Error& e) {
+      throw sw::Error(label + e.what());
+    }
+    out << label;
+    const int code = ReportStatus(status, out);
+    if (code != sw::cli::kExitOk) return code;
+  }
+  return sw::cli::kExitOk;
+}
+
 int RunExecSql(CliContext& ctx) {
-  return Run(ctx, "exec-sql", 1, 1, "exec-sql TEXT [--server HOST:PORT] [--user CODE] [--password TEXT]",
-             [&](sw::client::AdminClient& c) {
-               // Only status 1 counts as success; any other value is printed as failed and exits
-               // with kExitFailure.
-               const std::int32_t status = c.ExecSql(ctx.args[0]);
-               ctx.out << "status " << status << (status == 1 ? " (executed)" : " (failed)") << "\n";
-               return status == 1 ? sw::cli::kExitOk : sw::cli::kExitFailure;
-             });
+  std::vector<SqlBatch> batches;  // stays empty when TEXT is given
+  return Run(
+      ctx, "exec-sql",
+      [&] {
+        const std::string path = sw::cli::TakeOption(ctx.args, "--script", "");
+        const std::size_t texts = path.empty() ? 1 : 0;  // --script stands in place of TEXT
+        CheckArgCount(ctx.args, texts, texts,
+                      "exec-sql TEXT | --script FILE [--server HOST:PORT] [--user CODE] [--password TEXT]");
+        if (!path.empty()) batches = LoadScript(path, ctx.in);
+      },
+      [&](sw::client::AdminClient& c) {
+        if (!batches.empty()) return RunBatches(c, batches, ctx.out);
+        return ReportStatus(c.ExecSql(ctx.args[0]), ctx.out);
+      });
 }
 
 // Each object pairs a command name, usage, description and handler at namespace scope.
@@ -111,7 +203,9 @@
     "logs in to staffwatch-server and prints the login id", &RunLogin};
 sw::cli::CliCommand regClassDesc{"classdesc", "classdesc CLASS [--server ..] [--user ..] [--password ..]",
                                  "prints the class description the server sends for CLASS", &RunClassDesc};
-sw::cli::CliCommand regExecSql{"exec-sql", "exec-sql TEXT [--server ..] [--user ..] [--password ..]",
-                               "sends TEXT enciphered with ExecSQL and prints the status", &RunExecSql};
+sw::cli::CliCommand regExecSql{
+    "exec-sql", "exec-sql TEXT | --script FILE [--server ..] [--user ..] [--password ..]",
+    "sends TEXT, or each GO-separated batch of FILE, enciphered with ExecSQL and prints the status",
+    &RunExecSql};
 
 }  // namespace
